When the disk fills up while glimtrace-channel-map writes its PNG, the run can still exit with 0, and the README picture that was there before is already overwritten. A picture that is not completely written should count as a failure, and the earlier one should survive wherever its folder accepts new files.

The exit code of main rests on QImage::save called with a file name. That overload opens the destination itself and rewrites it in place, so the old picture is gone before the new one is known to be complete. It also writes through a buffered file, and the last flush of that buffer probably does not reach its return value. A disk that fills up at that moment therefore looks like a success, and a truncated PNG stays in the place of a good one.

I let a QSaveFile own the destination and give QImage::save the device instead of the name. The data then goes to a temporary file beside the target, and commit() renames it over the target only after everything is written. A plain QFile with a checked flush() would report the error too, but it would still have truncated the earlier picture. I call flush() explicitly before commit() so that a late write error is caught in the same condition, whether or not a temporary file is in use.

The case to watch is an existing picture that is writable in a folder that accepts no new files. Overwriting it works today, and QSaveFile would refuse it by default, so I turn on setDirectWriteFallback. In that case the picture is rewritten in place as before, and the earlier one is not protected, but a failed flush is still reported.

Take docs/map.png on a disk with no room for the last buffered bytes. Under the present lines save can return true, so main returns 0 and leaves a damaged file. Under the new lines flush() returns false, main prints the existing "cannot write" message and returns 1, and the old docs/map.png is untouched if the temporary file could be created. With enough room, both give the same picture and 0. A test on a small, full file system should pin down the exit code 1 and the unchanged bytes of the earlier picture.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -66,6 +67,19 @@
     return image;
 }
 
+// Writes `image` to `output` as a PNG. True only when all of it was written; until then a picture
+// already there is left alone.
+bool SavePicture(const QImage &image, const QString &output)
+{
+    QSaveFile file(output);
+    // In a folder that takes no new files, an existing picture is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The last bytes may still be buffered after save(): flush() tells whether they fit.
+    return image.save(&file, "PNG") && file.flush() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +94,7 @@
     QGuiApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!ChannelMap().save(output, "PNG")) {
+    if (!SavePicture(ChannelMap(), output)) {
         std::fprintf(stderr, "glimtrace-channel-map: cannot write '%s'\n", argv[1]);
         return 1;
     }
